The fuzz target feeds its input to the readers for initial object descriptors and for access unit commands, but not to the reader for a single plain object descriptor. A fault on that path, or a descriptor that does not survive being written and read again, goes unnoticed here. Fuzz that reader as well, with the same tracing and rewrite check, and keep existing inputs meaningful.

The fuzz entry point reads the same bytes twice. It calls readInitialObjectDescriptor into iod and readCommands into commands, and after each read it hands the tree to checkRewrite with a lambda that repeats the same reader on a vector. The zel::od header also declares readObjectDescriptor, with the same parameter list and a zelObjectDescriptor as its tree, and nothing here calls it. Plain object descriptors can still be reached inside an update command, but that route goes through the command reader's list and not through the block reader, so whatever the block reader does at its own outermost level stays unfuzzed.

The simplest way to close the gap is to copy one of the two blocks a third time. Each block is a tree, a traced read and a lambda that differs only in the function and tree type, so a third copy invites a mismatch, such as one reader for the input and another for the rewritten bytes. I prefer a small template, checkReader, that takes the reader as a function pointer and uses that one pointer for both reads. Tree is deduced from the pointer type, because none of the three readers is overloaded. A function pointer carries no default arguments, so the second read has to pass nullptr for the trace explicitly, which is the default the header declares.

I also consider using the first input byte to choose a reader, and reject it. That would shift the meaning of every saved input and let each run exercise only one reader. Giving all three readers the whole input from the start costs one more read and rewrite per run, but inputs keep their meaning for the two existing readers.

Take the four bytes 01 02 00 5F. As a plain object descriptor they are tag 1, size 2, an id of 1, a clear URL flag and five reserved bits set. The present lines offer them only to the initial descriptor reader, whose class has tag 0x02, and to the command reader, where tag 1 means an object descriptor update. With the new call they also reach readObjectDescriptor, and the resulting tree goes through checkRewrite. An empty input gives count 0, which the new reader probably refuses; the tree is then checked in whatever state it was left, as already happens for the other two.

The outcome of the first read must stay ignored, since checkRewrite is meant to run after failed reads too, so that comment moves into the shared function. The trace stays a single object passed by reference. The opening comment of the file names only two interpretations and has to mention the third. What still has to be checked is that readObjectDescriptor leaves a writable tree after a refusal, as the initial descriptor reader is expected to; the header promises the same treatment of refused blocks for all of them. Short seeds such as the one above, whole and truncated, are a good way to pin that down.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as an initial object descriptor and as the commands of an object
-// descriptor access unit, then checks that what was read writes back to bytes that read the
-// same again.
+// Reads arbitrary bytes as an initial object descriptor, as an object descriptor and as the
+// commands of an object descriptor access unit, then checks that what was read writes back to
+// bytes that read the same again.
 
 #include "client2/od/zelODBlock.h"
 
@@ -54,6 +54,19 @@
         std::abort();
 }
 
+// Reads the input with one of the block readers, traced, and checks the tree it leaves. The same
+// reader takes the rewritten bytes, so the two readings cannot differ in kind.
+template <class Tree>
+void checkReader(zelODReadOutcome (*read)(const zelUInt8*, zelUInt32, Tree&, zelBitBufferTrace*),
+                 const zelUInt8* data, zelUInt32 count, CountingTrace& trace) {
+    Tree tree;
+    // The outcome is ignored on purpose: checkRewrite runs after failed reads too.
+    read(data, count, tree, &trace);
+    checkRewrite(tree, [read](const std::vector<zelUInt8>& bytes, Tree& again) {
+        return read(bytes.data(), static_cast<zelUInt32>(bytes.size()), again, nullptr);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +77,9 @@
     const auto count = static_cast<zelUInt32>(size);
     CountingTrace trace;
 
-    zelInitialObjectDescriptor iod;
-    // The outcome is ignored on purpose: checkRewrite runs after failed reads too.
-    zel::od::readInitialObjectDescriptor(data, count, iod, &trace);
-    checkRewrite(iod, [](const std::vector<zelUInt8>& bytes, zelInitialObjectDescriptor& tree) {
-        return zel::od::readInitialObjectDescriptor(bytes.data(),
-                                                    static_cast<zelUInt32>(bytes.size()), tree);
-    });
-
-    zelODCommandList commands;
-    // Reads the same bytes again from the start, independently of the descriptor read above.
-    zel::od::readCommands(data, count, commands, &trace);
-    checkRewrite(commands, [](const std::vector<zelUInt8>& bytes, zelODCommandList& tree) {
-        return zel::od::readCommands(bytes.data(), static_cast<zelUInt32>(bytes.size()), tree);
-    });
+    // Each reader takes the same bytes from the start, independently of the others.
+    checkReader(zel::od::readInitialObjectDescriptor, data, count, trace);
+    checkReader(zel::od::readObjectDescriptor, data, count, trace);
+    checkReader(zel::od::readCommands, data, count, trace);
     return 0;
 }
